The Help panel sends players to the Shop, the Safe, Withdraw and their Profile page, and the Agent panel sends them to the Profile page. Both only name these places: the player has to close the panel, remember the name and find it on the home screen. Please let players go straight from Help to those four screens and from Agent to Profile, with the panel they came from closed on the way. The Help card may grow to make room. The wording stays as it is, and small panels without such links keep their present layout.

BuildSmallPanel makes a card with a title, a picture, a headline, some lines of text and one close button. That button is the only control on the panel, so the text can mention a screen but cannot take anyone there. The Help lines say to buy coins in the Shop, to keep some in the Safe, to ask for a withdrawal under Withdraw, and to chat or call from the Profile page. The second Agent line points to the Profile page as well.

For someone who opened Help because they are lost, that is an awkward last step. They read a name, close the panel, and then have to look for the name themselves. What is missing is a control that does what the sentence describes. ShowShopUI, ShowSafeUI, ShowWithDrawUI and ShowProfileUI are all public methods without arguments, so this file can offer those controls without any other file changing.

The first obstacle is space. The card has a fixed height of 1100, so its lower edge is at -550. The lines start at -30 and go down by 120, which puts the four Help lines at -30, -150, -270 and -390. The last one is 110 high and ends at -445. That leaves 105 units, and a button 100 high squeezed in there would almost touch both the text and the edge of the card.

I could put a small button beside each line instead, but the text does not divide that way. The first Help line names both the Shop and the Safe, while the line about a forgotten password names nothing that can be opened from here. Narrower labels would also wrap the longer sentences into more rows than 110 units hold. One row of buttons below the text avoids both problems and leaves the labels as wide as they are.

So the card has to grow, and it grows from its middle because ModalPanel centres it. If I changed only the height, the title, the picture and the close button would stay put while the top edge moved up. I therefore measure everything from the top edge: the title 110 below it, the picture 300, the headline 460, the close button 70 and the first line 580. With a top of 550 these give 440, 250, 90, 480 and -30, which are exactly the present values.

The height follows from the number of rows, where a row is a line of text or the single row of shortcuts. It is 580 down to the first row, 120 for each further row and 160 below the last one, with 1100 as the minimum. Four rows come to 580 + 360 + 160 = 1100, so the present maximum is also the point where the card starts to grow. A panel with up to four lines and no shortcuts keeps its present geometry.

Help is the case that grows. It has four lines and one row of shortcuts, so its height becomes 1220 and its top 610. The title moves from 440 to 500, the close button from 480 to 540, and the lines from -30, -150, -270, -390 to 30, -90, -210, -330. The shortcuts sit at -450 and end at -500, which leaves 110 units above the lower edge at -610. The last line ends at -385 and the buttons begin at -400, so the two do not overlap.

Agent has two lines and one shortcut, which makes three rows. The formula gives 980, the minimum of 1100 applies, and its existing widgets stay where they are. Its Profile button appears at -270, the place where a third line would have gone. Deriving the height from the rows also means that a fifth line of text in some later panel no longer hangs over the edge of the card, as it would today.

Across the card, the shortcuts are 184 wide and 200 apart, centred on the middle. Four of them stand at -300, -100, 100 and 300 and reach 392 to either side, inside the half width of 450. A single shortcut lands at 0. Five would reach 492 and stick out, so I state that limit next to the size constant. Wrapping into a second row would be code that neither panel needs.

The press has to do two things, and OnInstance covers only one method on one script. Opening the destination alone is not enough. The wallet panels are probably created before the small panels, and later siblings are drawn on top, so an open Help panel would cover the Shop it had just opened. LeaveFor therefore takes both methods, closes the first screen and then shows the second. It goes through CloseSupportUI or CloseAgentUI instead of hiding the panel directly, so whatever those scripts do on closing still happens.

LeaveFor finds both instances at the moment of the press, as OnInstance does, so the order in which the scripts are created does not matter. It looks for the destination first and returns if there is none. Closing first would leave the player on the home screen with nothing opened, which looks like a broken button. With this order a missing destination leaves the panel open and readable.

The shortcuts parameter comes last and defaults to an empty vector, so a call that passes none compiles as before and gets no extra objects. Screen is still deduced from the close method. The new buttons are named after the panel with "Shortcut/" and an index, in the same way as the lines, so they cannot collide with the names of the panels or the close buttons. Those names stay as they are, which matters because the back-key table finds its entries by name.

Two comments outside BuildSmallPanel would become false and have to change too. The one on kCloseSize says that close buttons are placed by hand, which no longer holds for the small panels. The one above the Help text says that its four lines use all the room there is. The remark there about the 300 coins being plain text remains true, so I keep it. The sentences the player reads do not change.

A test should build the lobby, open Help, press SupportPanelShortcut/0 and check that SupportPanel is inactive and the shop's panel is active, then do the same for the Safe, Withdraw and Profile buttons and for the one on the Agent panel. It should also check the layout: a card height of 1220 for Help and 1100 for Agent, with the Agent title still at 440. A last case removes the destination's script and checks that a press leaves the Help panel open.

@@ -10,6 +10,7 @@
  */
 #include "scenes/LobbyScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,9 @@
 // At 110 high, inputs stacked 130 apart, as in the registration form, keep a gap of 20 between
 // them. A taller input needs wider steps in each form that uses it.
 constexpr Vector2 kInputSize{800, 110};
-// Close buttons of this size are placed by hand near the top right corner of their card, so
-// resizing a card means moving its close button too.
+// Close buttons of this size sit near the top right corner of their card. BuildSmallPanel works
+// their place out from the height of the card; elsewhere it is written by hand, so resizing a card
+// there means moving its close button too.
 constexpr Vector2 kCloseSize{100, 100};
 
 // A full-screen panel that takes every press not meant for its own
@@ -435,33 +437,78 @@
     });
 }
 
-// One of the small panels that only open and close: a picture, a title,
-// a headline and a few lines of text, and a close button.
+// A button under the text of a small panel that leads to a screen the text speaks of.
+struct Shortcut {
+    std::string caption;
+    Engine::Callback<> open;
+};
+
+// Closes the screen of From and opens the one of To, both looked up at the press. A small panel
+// left open could cover the screen the player asked for, so the closing is part of the move.
+// Without a live To nothing is closed either: the player keeps the text instead of being dropped
+// on the home screen.
+template <class From, class To>
+Engine::Callback<> LeaveFor(void (From::*close)(), void (To::*show)())
+{
+    return [close, show] {
+        To* to = To::Instance.Get();
+        if (to == nullptr)
+            return;
+        if (From* from = From::Instance.Get())
+            (from->*close)();
+        (to->*show)();
+    };
+}
+
+// The measures of a small panel's card. Its rows are the lines of text and, below them, one row of
+// shortcuts if there are any: the first row is centred this far under the top edge, each further
+// one a step lower, and the last keeps the foot room above the bottom edge. Four rows fill the
+// smallest card exactly; more make it taller.
+constexpr float kSmallPanelMinHeight = 1100.0f;
+constexpr float kFirstRowDepth = 580.0f;
+constexpr float kRowStep = 120.0f;
+constexpr float kFootRoom = 160.0f;
+// Four shortcuts side by side reach 392 to either side of the middle, inside the card's 450. A
+// fifth would stick out.
+constexpr Vector2 kShortcutSize{184, 100};
+constexpr float kShortcutStep = 200.0f;
+
+// One of the small panels that show a fixed text: a picture, a title, a
+// headline and a few lines, a close button, and shortcuts to the screens the
+// lines speak of.
 template <class Screen>
 GameObject* BuildSmallPanel(GameObject* root, std::string panelName, std::string icon, std::string title,
                             std::string headline, std::vector<std::string> lines, std::string closeName,
-                            void (Screen::*close)())
+                            void (Screen::*close)(), std::vector<Shortcut> shortcuts = {})
 {
     // The panel name is passed as a copy because it is needed again below as the prefix of each
     // child's name. The other strings are used once and are moved. Screen is deduced from the
     // close method, so that argument alone selects the script class.
-    auto* panel = ModalPanel(panelName, root, {900, 1100});
-    Label(panelName + "Title", panel, {0, 440}, {800, 90}, std::move(title), 56, kBrown);
-    Picture(panelName + "Picture", panel, {0, 250}, {200, 200}, std::move(icon));
-    Label(panelName + "Text", panel, {0, 90}, {800, 80}, std::move(headline), 44, kBrown);
-    // Lines start at -30 and step down by 120, so four of them sit at -30, -150, -270 and -390,
-    // and the last ends at -445. The card's lower edge is at -550: a fifth line, centred at -510
-    // and 110 high, would reach -565 and stick out.
-    float y = -30.0f;
+    const float rows = static_cast<float>(lines.size() + (shortcuts.empty() ? 0 : 1));
+    const float height = std::max(kSmallPanelMinHeight, kFirstRowDepth + kRowStep * (rows - 1.0f) + kFootRoom);
+    // The card grows from its middle, so everything on it is placed from its top edge: a taller
+    // card takes its title, picture and close button up with it.
+    const float top = height / 2.0f;
+    auto* panel = ModalPanel(panelName, root, {900, height});
+    Label(panelName + "Title", panel, {0, top - 110.0f}, {800, 90}, std::move(title), 56, kBrown);
+    Picture(panelName + "Picture", panel, {0, top - 300.0f}, {200, 200}, std::move(icon));
+    Label(panelName + "Text", panel, {0, top - 460.0f}, {800, 80}, std::move(headline), 44, kBrown);
+    float y = top - kFirstRowDepth;
     int index = 0;
     for (auto& line : lines) {
         Label(panelName + "Line/" + std::to_string(index++), panel, {0, y}, {780, 110}, std::move(line), 32,
               kBrown.WithAlpha(0.85f));
-        y -= 120.0f;
+        y -= kRowStep;
     }
-    // With a card of 900 by 1100 the corner is at {450, 550}, and the button again sits 70 inside
-    // it.
-    AddButton(std::move(closeName), panel, {380, 480}, kCloseSize, "icon_close", OnInstance(close));
+    // y has moved on to the row under the last line. The shortcuts share it, centred as a group:
+    // one alone stands in the middle, four stand at -300, -100, 100 and 300.
+    for (size_t i = 0; i < shortcuts.size(); ++i) {
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(shortcuts.size() - 1);
+        TextButton(panelName + "Shortcut/" + std::to_string(i), panel, {kShortcutStep * fromMiddle, y}, kShortcutSize,
+                   "button_blue", std::move(shortcuts[i].caption), 30, std::move(shortcuts[i].open));
+    }
+    // The button sits 70 inside the card's right and top edges.
+    AddButton(std::move(closeName), panel, {380, top - 70.0f}, kCloseSize, "icon_close", OnInstance(close));
     panel->SetActive(false);
     return panel;
 }
@@ -564,14 +611,21 @@
     GameObject::Create("NoticeScript", root)->AddComponent<NoticeScript>([&](NoticeScript& s) {
         s.NoticePanel = notice;
     });
-    // These four lines use all the room BuildSmallPanel has. The 300 coins are plain text and do
+    // The screens named in the lines below, in the order in which the text names them.
+    std::vector<Shortcut> helpShortcuts = {
+        {"Shop", LeaveFor(&SupportScript::CloseSupportUI, &ShopScript::ShowShopUI)},
+        {"Safe", LeaveFor(&SupportScript::CloseSupportUI, &SafeScript::ShowSafeUI)},
+        {"Withdraw", LeaveFor(&SupportScript::CloseSupportUI, &WithDrawScript::ShowWithDrawUI)},
+        {"Profile", LeaveFor(&SupportScript::CloseSupportUI, &ProfileScript::ShowProfileUI)},
+    };
+    // Four lines and the shortcuts make this card 1220 high. The 300 coins are plain text and do
     // not follow a change of the withdrawal minimum made elsewhere.
     auto* support = BuildSmallPanel(root, "SupportPanel", "icon_support", "Help", "How can we help?",
                                     {"Coins: buy them in the Shop, or keep some safe in the Safe.",
                                      "Winnings: ask for a withdrawal under Withdraw (300 coins or more).",
                                      "Forgot your password? Use \"Forgot password?\" when you sign in.",
                                      "Still stuck? Chat with us or call from your Profile page."},
-                                    "CloseSupportUI", &SupportScript::CloseSupportUI);
+                                    "CloseSupportUI", &SupportScript::CloseSupportUI, std::move(helpShortcuts));
     GameObject::Create("SupportScript", root)->AddComponent<SupportScript>([&](SupportScript& s) {
         s.SupportPanel = support;
     });
@@ -580,7 +634,8 @@
     auto* agent = BuildSmallPanel(root, "AgentScript.SafePanel", "icon_agent", "Agent", "Buy coins from an agent",
                                   {"An agent can top up your coins in person.",
                                    "Contact support from your Profile page to be put in touch with one."},
-                                  "CloseAgentUI", &AgentScript::CloseAgentUI);
+                                  "CloseAgentUI", &AgentScript::CloseAgentUI,
+                                  {{"Profile", LeaveFor(&AgentScript::CloseAgentUI, &ProfileScript::ShowProfileUI)}});
     GameObject::Create("AgentScript", root)->AddComponent<AgentScript>([&](AgentScript& s) { s.SafePanel = agent; });
     BuildRules(root);
 }
